The redundancy round-trip test compares the parsed blocks field by field, but it never turns one into the RTP packet that the receiver rebuilds from it. A mistake in that last step would go unnoticed. The primary frame is compared by its data alone. The header fields are also not tried at the largest values they can hold, nor one step past them.

Please have the test check the rebuilt packets byte for byte, for redundant and primary blocks. It should also show that a redundant frame at the field limits arrives intact, while frames just beyond a limit are left out.

The redundancy layout carries a sequence offset in each block header so that the receiver can rebuild every block into an RTP packet of its own. The round-trip test stops one step short of that. For each redundant block it subtracts `tsOffset` and `seqOffset` itself, compares the results with the chosen frame, and then compares the data. For the primary block it compares only the bytes between `data` and `data + length`. `AudioRedPacket::WriteRtp`, which produces the packet, takes no part in these checks.

That leaves a class of mistakes uncovered. If `WriteRtp` wrote the sequence number low byte first, or set the marker bit, the present comparisons would still hold, because they look at the parsed fields and not at a packet. A primary block parsed with the wrong payload type would also pass the data comparison. The wanted outcome is that a rebuilt packet equals the one the frame would have travelled in without redundancy, so that is what I want to compare.

I build the expected packet independently of the receiver. `PlainRtp` writes 0x80 for version 2 with no padding, extension or CSRCs, then the payload type with the marker clear, the low 16 bits of `index`, the timestamp and the SSRC, all high byte first, and finally the data. `RebuiltRtp` calls `WriteRtp` with the primary's sequence number and timestamp less the block's offsets, and also expects the returned length to fill the buffer exactly. I could read single header fields back out of the packet instead, but comparing whole vectors covers the fixed bits as well and needs one line at each place. The existing field checks stay, since they say more directly which field is wrong.

The second gap is the range of the header fields. The timestamp offset has 14 bits, the length 10 and the index offset 8. The builder picks frames 1, 4 and 7 before the primary, so with 20 ms frames the offsets in the existing test stay small, and the upper bits of the index offset are never set. The 400 ms gap shows that frames far too old are not carried, but it says nothing about the exact limit. I therefore hand frames straight to `AudioRedBuilder::Write`, whose contract is to leave out what does not fit and return how many redundant frames went in.

Take a primary with timestamp 50000 and index 1000. A redundant frame at timestamp 33617 and index 745 with 1023 bytes has offsets of 16383 and 255, so all three fields are at their maximum. It has to come back as a packet of 1035 bytes starting with 0x80, 0x6F, 0x02, 0xE9. With the sequence bytes swapped, the third and fourth bytes would be 0xE9 and 0x02, and the comparison fails, whereas subtracting `seqOffset` in the test still gives 745.

Three more frames each exceed one field by one: a timestamp offset of 16384, a length of 1024 and an index offset of 256. If such a value were cut to its field it would become 0, so the first of them, for example, would be rebuilt with the primary's own timestamp of 50000. The test expects `Write` to return 2, which leaves only the frame at the limits and an ordinary 70-byte frame that stands last. That ordinary frame matters because its data lies behind the 1023-byte block, so a wrong length there would shift it.

The payload bytes count upwards and repeat after 256, so a block that starts one byte off does not compare equal; a constant fill would hide that. The frames borrow their data from one vector that is complete before any pointer is taken, so the pointers stay valid. Only the test changes, and the expectations follow from the documented layout and from the contracts of `Write` and `WriteRtp`.

@@ -8,6 +8,28 @@
 
 namespace NetBit {
 namespace {
+
+constexpr uint32_t kSsrc = 0x89ABCDEFu;
+
+// The RTP packet `frame` would have travelled in without redundancy.
+std::vector<uint8_t> PlainRtp(const AudioRedFrame& frame) {
+    std::vector<uint8_t> packet = {0x80, frame.payloadType};  // version 2, marker clear
+    for (int shift = 8; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(frame.index >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(frame.rtpTimestamp >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(kSsrc >> shift));
+    packet.insert(packet.end(), frame.data, frame.data + frame.length);
+    return packet;
+}
+
+// The RTP packet the receiver rebuilds from `block`, which came in the packet of `primary`.
+std::vector<uint8_t> RebuiltRtp(const AudioRedBlock& block, const AudioRedFrame& primary) {
+    std::vector<uint8_t> packet(static_cast<size_t>(AudioRedPacket::kRtpHeaderSize + block.length));
+    const int size = static_cast<int>(packet.size());
+    const uint16_t seq = static_cast<uint16_t>(primary.index - block.seqOffset);
+    const uint32_t ts = primary.rtpTimestamp - block.tsOffset;
+    EXPECT_EQ(AudioRedPacket::WriteRtp(block, seq, ts, kSsrc, packet.data(), size), size);
+    return packet;
+}
 
 TEST(AudioRedRoundTrip, TheReceiverRebuildsEveryFrameTheBuilderCarried) {
     // Twelve 20 ms Opus frames of growing size, then a gap of 400 ms and three more.
@@ -48,8 +70,10 @@
             EXPECT_EQ(static_cast<uint16_t>(frames[n].index - block.seqOffset), static_cast<uint16_t>(want.index));
             EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.length),
                       std::vector<uint8_t>(want.data, want.data + want.length));
+            EXPECT_EQ(RebuiltRtp(block, frames[n]), PlainRtp(want));
         }
         EXPECT_EQ(std::vector<uint8_t>(red.Primary().data, red.Primary().data + red.Primary().length), payloads[n]);
+        EXPECT_EQ(RebuiltRtp(red.Primary(), frames[n]), PlainRtp(frames[n]));
         carried += red.RedundantCount();
         if (n >= 12) {
             // Behind the gap the frames lie more than 16383 ticks back: none may be carried.
@@ -59,5 +83,27 @@
     EXPECT_GT(carried, 10);
 }
 
+TEST(AudioRedRoundTrip, FramesAtTheFieldLimitsArriveAndThoseJustPastThemAreLeftOut) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const AudioRedFrame primary{111, 50000, 1000, bytes.data(), 80};
+    const std::vector<AudioRedFrame> redundant = {
+        {111, 50000 - 16383, 1000 - 255, bytes.data(), 1023},  // every field at its limit
+        {111, 50000 - 16384, 1000 - 4, bytes.data(), 60},      // one tick too old
+        {111, 50000 - 2880, 1000 - 3, bytes.data(), 1024},     // one byte too long
+        {111, 50000 - 1920, 1000 - 256, bytes.data(), 60},     // one packet too far back
+        {111, 50000 - 960, 1000 - 1, bytes.data(), 70},
+    };
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(AudioRedBuilder::Write(primary, redundant, &payload), 2);
+
+    AudioRedPacket red;
+    ASSERT_TRUE(red.Parse(payload.data(), static_cast<int>(payload.size())));
+    ASSERT_EQ(red.RedundantCount(), 2);
+    EXPECT_EQ(RebuiltRtp(red.Redundant(0), primary), PlainRtp(redundant.front()));
+    EXPECT_EQ(RebuiltRtp(red.Redundant(1), primary), PlainRtp(redundant.back()));
+    EXPECT_EQ(RebuiltRtp(red.Primary(), primary), PlainRtp(primary));
+}
+
 }  // namespace
 }  // namespace NetBit
